The window tests in the `AppTest` fixture are hard to read and hard to diagnose. When the Escape test goes wrong, its child process reports only exit code 3, 4 or 5, and someone has to look those numbers up in a comment. The ignored-keys test posts its keys as bare numbers and pumps a separately written count of four. Posting a key and emptying the queue are spelled out in full at each use. The tests should read as key presses and pumps, and a failing child should say in words which step failed. What the tests check must stay the same.

The Escape test runs its steps in a child process under `EXPECT_EXIT`, so it cannot use ordinary expectations to say what went wrong there. It uses exit codes instead: `std::exit(3)` if the window is dead after the first pump, `std::exit(4)` if it is still alive after the close, and `std::exit(5)` if the quit does not end the process. A two-line comment at the top of the test body is the only key to those numbers.

That makes a failure awkward to read. The test expects code 0, so anything else fails, but the report then shows only a number that has to be matched against the comment. The numbers are not reserved for this test either. Display failures in the toolkit end the process through `FatalError` with exit codes of their own, so a 3 or 4 from the child could probably also mean that `Init` failed rather than that one of these steps did.

Googletest already carries a better channel. It captures the child's standard error and prints it as part of the failure when the exit code is not the expected one. A short sentence written there reaches the person reading the report directly. I therefore want a small fixture function, `FailChild`, that prints its reason to `stderr` and ends the process with `EXIT_FAILURE`. Each of the three wrong outcomes calls it with its own sentence, and the comment that decodes the numbers can go.

The obvious alternative is to keep the three codes and give them names in an enum. That helps someone reading the source, but the failure report would still show a bare number, which is the worse half of the problem. Dropping the last `std::exit(5)` and letting the block run to its end would also work, because googletest reports a death-test statement that finishes without exiting. I prefer to keep that step explicit, so that all three outcomes are described in the same way.

Take the case where Escape destroys the window at once instead of queueing a close. Today the child reaches `std::exit(3)` after the first pump, and the report says it exited with status 3. With `FailChild` the child exits with status 1 and its standard error holds "AppTest child: the window died before the close was handled". The test fails in both cases, but only the second explains itself. When the quit works, the last `PumpMessage` never returns, so `FailChild` is not reached and code 0 still passes. The empty pattern given to `EXPECT_EXIT` accepts any text, so it needs no change.

The ignored-keys test has a similar habit of making the reader decode numbers. It posts `65u, 32u, 13u, 0u` and then pumps in a loop whose bound is a literal 4. The first three are simply 'A', space and carriage return, and character literals say so with the same values. The 0 does need a remark: `MSG_KEYDOWN` carries 0 for keys that are neither letters nor other characters below 128, so a short comment beside the array explains it.

The literal 4 also has to agree with the list by hand. If a fifth key were put in the list today, the loop would still pump four times. One message would remain, `MessageWaiting()` would return true and `EXPECT_FALSE` would fail, although the application had done nothing wrong. Keeping the keys in a named array and bounding the loop with `std::size(keys)` makes it five pumps for five keys and, as now, four pumps for four. I do not want to replace this loop with one that drains the queue, because then the final `EXPECT_FALSE(MessageWaiting())` would hold trivially. The point is that exactly one pump per key is enough.

Draining is right in the other two places, where the tests clear whatever arrived before the part they care about. The same `while (MessageWaiting())` loop is written out in both, so it becomes `PumpUntilEmpty`. In the first test the extra `PumpMessage` calls before and after the loop stay. The one after it checks that pumping with nothing waiting returns, which the helper alone would never exercise, since it stops as soon as the queue is empty.

Posting a key is repeated with four arguments each time, of which only the key matters. `PressKey` takes the key and fills in the window, `MSG_KEYDOWN` and the trailing 0. It reads `kelVideo.window` when it is called, so it must follow `Init`, exactly as the direct calls do today. Its parameter is `unsigned`, so 'A' and `KEY_ESCAPE` convert without trouble and arrive as 65 and 27. `PressKey` only posts and does not pump. The Escape test depends on both keys being queued before the first pump, so that the close lands behind 'A'.

The helpers are static members of the fixture beside `MessageWaiting`, because every user derives from `AppTest` and nothing outside the fixture needs them. Calling them inside the `EXPECT_EXIT` block is safe for the macro, since the only commas there sit inside parentheses. The key array contains commas between braces, which a macro argument would split on, but it belongs to a test that does not run in a child. `FailChild` is marked `[[noreturn]]` so that it reads and behaves like the `std::exit` calls it stands for.

For headers, `std::fprintf` needs `<cstdio>` and `std::size` needs `<iterator>`. `std::size` requires C++17, which the platform headers already assume through a `static_assert` without a message. The opening comment describes how keys are posted and how children exit, so it should mention the new helpers. No new test is needed. The existing cases pin the behaviour down: the window survives the first Escape pump, it is gone after the close, the quit ends with 0, and four ignored keys take four pumps.

@@ -1,13 +1,16 @@
 /*
  * Drives the global kelApp and kelVideo through start-up, the message pump and the error path.
  * Init comes first in each test, since it creates the window that later posts and checks refer to.
- * Keys are posted to that window and handled by calls to PumpMessage, after which the tests ask
- * whether the window still lives. Cases that end the process run inside EXPECT_EXIT, so the exit
- * happens in a child and the test program carries on.
+ * PressKey posts a key to that window, and a call to PumpMessage handles one waiting message,
+ * after which the tests ask whether the window still lives. Cases that end the process run inside
+ * EXPECT_EXIT, so the exit happens in a child and the test program carries on. A child has no
+ * expectations of its own: where a step goes wrong it calls FailChild, which says so in words.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/window/MessageBox.h"
 #include "platform/window/Window.h"
@@ -29,6 +32,27 @@
         platform::Message m;
         return platform::PeekMessage(&m);
     }
+
+    // Handles messages until none waits.
+    static void PumpUntilEmpty()
+    {
+        while (MessageWaiting())
+            kelApp.PumpMessage();
+    }
+
+    // Queues the key for the main window; nothing handles it before the next pump.
+    static void PressKey(unsigned key)
+    {
+        platform::PostMessage(kelVideo.window, platform::MSG_KEYDOWN, key, 0);
+    }
+
+    // Ends the child of a death test as failed. The reason goes to standard error, which
+    // googletest prints when the exit code is not the expected one.
+    [[noreturn]] static void FailChild(const char* reason)
+    {
+        std::fprintf(stderr, "AppTest child: %s\n", reason);
+        std::exit(EXIT_FAILURE);
+    }
 };
 
 TEST_F(AppTest, PumpReturnsAtOnceWithNothingWaiting)
@@ -36,30 +60,28 @@
     kelApp.Init(0, nullptr);
     ASSERT_NE(kelVideo.window, nullptr);
     kelApp.PumpMessage();
-    while (MessageWaiting())  // whatever the desktop sent at start-up
-        kelApp.PumpMessage();
+    PumpUntilEmpty();  // whatever the desktop sent at start-up
     kelApp.PumpMessage();
     EXPECT_TRUE(platform::IsWindowAlive(kelVideo.window));
 }
 
 TEST_F(AppTest, EscapeClosesTheWindowAndTheNextPumpEndsWithZero)
 {
-    // The exit code tells which step went wrong: 3 if the window died on the first pump, 4 if it
-    // outlived the close, 5 if the quit did not end the process.
+    // Both keys are queued before the first pump, so the close request lands behind 'A'.
     EXPECT_EXIT(
         {
             kelApp.Init(0, nullptr);
-            platform::PostMessage(kelVideo.window, platform::MSG_KEYDOWN, platform::KEY_ESCAPE, 0);
-            platform::PostMessage(kelVideo.window, platform::MSG_KEYDOWN, 'A', 0);
+            PressKey(platform::KEY_ESCAPE);
+            PressKey('A');
             kelApp.PumpMessage();  // Escape: a close request is queued, nothing more
             if (!platform::IsWindowAlive(kelVideo.window))
-                std::exit(3);
+                FailChild("the window died before the close was handled");
             kelApp.PumpMessage();  // 'A': ignored
             kelApp.PumpMessage();  // the close: window destroyed, quit posted
             if (platform::IsWindowAlive(kelVideo.window))
-                std::exit(4);
+                FailChild("the window outlived the close");
             kelApp.PumpMessage();  // the quit: the process ends here
-            std::exit(5);
+            FailChild("the quit did not end the process");
         },
         testing::ExitedWithCode(0), "");
 }
@@ -67,12 +89,12 @@
 TEST_F(AppTest, OtherKeysAreIgnored)
 {
     kelApp.Init(0, nullptr);
-    while (MessageWaiting())
-        kelApp.PumpMessage();
-    for (unsigned key : {65u, 32u, 13u, 0u})
-        platform::PostMessage(kelVideo.window, platform::MSG_KEYDOWN, key, 0);
-    // One pump for each of the four posted keys, so the queue must be empty afterwards.
-    for (int i = 0; i < 4; ++i)
+    PumpUntilEmpty();
+    const unsigned keys[] = {'A', ' ', '\r', 0};  // 0: a key that has no character below 128
+    for (unsigned key : keys)
+        PressKey(key);
+    // One pump for each posted key, so the queue must be empty afterwards.
+    for (std::size_t i = 0; i < std::size(keys); ++i)
         kelApp.PumpMessage();
     EXPECT_FALSE(MessageWaiting());
     EXPECT_TRUE(platform::IsWindowAlive(kelVideo.window));
